The file tests claim that other processes may read a held file but not write or delete it, yet the child process only opens the file with modeCreate and then deletes it. It never reads the file or tries a plain modeWrite open. The hold needs checking from outside for reading, writing, creating and deleting, while the file is open and after it is closed. The tests should also cover files ended by Close, Abort or the destructor, and an existing file opened without modeCreate. Otherwise a hold that shuts out readers or vanishes too early could go unnoticed.

The child process is the only means these tests have of seeing the hold from outside. Today it takes a path from LW_FILE_TEST_CHILD, opens the file with modeCreate and modeWrite, releases its own holds, deletes the file, and packs the two errors into one exit code. AnotherProcessTries unpacks that code into a pair. Reading is not among the attempts, and neither is an open with modeWrite alone.

That leaves a gap next to a comment that promises more. After first.Close() the test says that others may read the file but not write or delete it. The only reads nearby are calls to Contents, which run in the test's own process. Windows checks share modes per handle, so those calls are some evidence, but they are not the situation the comment describes.

An example shows the difference. For a held file the present child gets ERROR_SHARING_VIOLATION, which is 32, from both the open and the delete. It exits with 32 << 16 | 32, that is 2097184, and the parent sees {32, 32}. If the hold also refused a reader from another process, the exit code would still be 2097184 and this comparison would still pass.

With the new lines the same file is tried four times. The expected exit codes are 0 for "read" and 32 for each of "write", "create" and "delete". A hold that refused readers would give 32 for "read", and the ERROR_SUCCESS comparison would fail and name the problem directly.

I could keep the packed exit code and squeeze in more fields. With four results, each would get eight bits, and an error above 255 would be cut to a misleading number. One action per child keeps the whole error in the exit code and also keeps the attempts independent, so a create that wrongly succeeds cannot affect the delete after it through a handle still open in the same child. The price is more process starts, four per held-file check, which I accept for a test of this size.

The action travels in a second environment variable, LW_FILE_TEST_ACTION, beside the path. The child runs only when both variables are set. The parent clears the path variable after CreateProcessW, as it does now, and that is enough to stop any later process from acting as the child. The action variable may stay set, because every call to AnotherProcess overwrites it before starting a child.

For reading, an error code alone is weak, since a successful open says nothing about the bytes. The child therefore copies the file with CopyFileW to the same path with ".read" appended, and the parent compares that copy with the expected data. The copy lands in the test's own folder. It is never opened through CFile, so it carries no hold of its own.

The last error needs some care in the child. The CFile is declared before the action runs, and ExitProcess is called while it is still in scope, so its destructor cannot run between a failed Open and GetLastError. The string naming the copy is built beforehand for the same reason. The child no longer needs to call lw::ReleaseFileHolds, because the delete happens in a process that has opened nothing, and any hold a successful open takes ends with the process.

On the parent's side, ExpectOthersOnlyRead gathers the whole rule in the fixture: the read succeeds and yields the given data, the three other actions are refused, and this process then finds the contents unchanged. Each refusal streams the action's name into the failure message. That last comparison matters for "create", since a refused open that had already emptied the file would return the right error and still do damage.

While the first CFile is still open, part of its 100 KiB may sit in the buffer, so the full data is not the right expectation. The test passes Contents(path) instead, the bytes on disk at that moment, and nothing is written between that read and the child's. After Close the expectation becomes the complete data.

The end of the same test needs the opposite result. Once the holds are released and the file is written again by a plain stream, all four actions must succeed, and the file must be gone afterwards. This control shows that the refusals come from the hold and not from a child that cannot do its job. The order of the actions matters, because the delete has to come last.

The next case concerns how a file ends. CFile documents that Abort and the destructor write the buffered data if possible, and it describes the hold as lasting until lw::ReleaseFileHolds. I expect all three ways of ending to share that behaviour. The new test writes 1000 bytes, well below the 64 KiB buffer, so the data should reach the disk only when the file ends. Each way gets its own file name, because a hold left from the Close case on a shared name would hide a hold lost by Abort.

The last case is a file that CFile did not create. Opened with modeWrite alone, it must keep its contents and still be held, both while it is open and after Close. The test writes nothing through the CFile, so "kept" must be what the other process reads each time. After the release, another process deletes it, which shows that the hold has ended for others as well.

A few smaller things follow. AnotherProcess returns a single DWORD, so a child that cannot be started gives ~0u instead of a pair, which matches neither expected value. With the pairs gone, <utility> has no use left here, while the closing cases need <memory> for unique_ptr. The assertions about the second CFile in this process keep their place, and so does the check that the refused open changed nothing.

@@ -6,36 +6,44 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Run again as a child by the tests below, this program stands for another process:
-// with LW_FILE_TEST_CHILD set to a path it opens that file as CFile does, then
-// deletes it, and ends with both errors (open << 16 | delete) before any test runs.
+// with LW_FILE_TEST_CHILD set to a path it does to that file what LW_FILE_TEST_ACTION
+// says, and ends with the error before any test runs. "read" copies the file to
+// "<path>.read", "delete" deletes it, "write" and "create" open it as CFile does,
+// without and with modeCreate.
 const bool g_child = [] {
-    wchar_t path[MAX_PATH];
-    if (!GetEnvironmentVariableW(L"LW_FILE_TEST_CHILD", path, MAX_PATH))
+    wchar_t path[MAX_PATH], action[16];
+    if (!GetEnvironmentVariableW(L"LW_FILE_TEST_CHILD", path, MAX_PATH) ||
+        !GetEnvironmentVariableW(L"LW_FILE_TEST_ACTION", action, 16))
         return false;
-    DWORD opened = ERROR_SUCCESS;
-    {
-        CFile file;
-        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
-            opened = GetLastError();
-    }
-    lw::ReleaseFileHolds();
-    DWORD deleted = DeleteFileW(path) ? ERROR_SUCCESS : GetLastError();
-    ExitProcess((opened << 16) | deleted);
+    const std::wstring what = action;
+    const std::wstring copy = std::wstring(path) + L".read";
+    CFile file; // outlives GetLastError below
+    BOOL done = FALSE;
+    if (what == L"read")
+        done = CopyFileW(path, copy.c_str(), FALSE);
+    else if (what == L"delete")
+        done = DeleteFileW(path);
+    else if (what == L"create")
+        done = file.Open(path, CFile::modeCreate | CFile::modeWrite);
+    else
+        done = file.Open(path, CFile::modeWrite);
+    ExitProcess(done ? ERROR_SUCCESS : GetLastError());
 }();
 
-// What another process meets when it opens and then deletes `path`: {open error,
-// delete error}, ERROR_SUCCESS where it could.
-std::pair<DWORD, DWORD> AnotherProcessTries(const std::wstring& path) {
+// The error another process meets when it does `action` (see g_child) to `path`,
+// ERROR_SUCCESS where it could.
+DWORD AnotherProcess(const wchar_t* action, const std::wstring& path) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    SetEnvironmentVariableW(L"LW_FILE_TEST_ACTION", action);
     SetEnvironmentVariableW(L"LW_FILE_TEST_CHILD", path.c_str());
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -45,13 +53,13 @@
                                &start, &child);
     SetEnvironmentVariableW(L"LW_FILE_TEST_CHILD", nullptr);
     if (!made)
-        return {~0u, ~0u};
+        return ~0u;
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = ~0u;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    return {status >> 16, status & 0xFFFF};
+    return status;
 }
 
 // A fresh folder under the system's temporary path, removed afterwards.
@@ -83,6 +91,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // For a file this process holds, with `data` on disk: another process reads just
+    // that, and is refused, changing nothing, when it would write or delete the file.
+    static void ExpectOthersOnlyRead(const std::wstring& path, const std::string& data) {
+        EXPECT_EQ(AnotherProcess(L"read", path), DWORD{ERROR_SUCCESS});
+        EXPECT_TRUE(Contents(path + L".read") == data) << "another process read other contents";
+        for (const wchar_t* action : {L"write", L"create", L"delete"})
+            EXPECT_EQ(AnotherProcess(action, path), DWORD{ERROR_SHARING_VIOLATION}) << action;
+        EXPECT_TRUE(Contents(path) == data) << "another process changed the file";
+    }
+
     std::wstring m_folder;
 };
 
@@ -153,15 +171,13 @@
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
-    EXPECT_EQ(AnotherProcessTries(path),
-              std::make_pair(DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_SHARING_VIOLATION}));
+    // Another process may read what is on disk by now, and no more than that.
+    ExpectOthersOnlyRead(path, Contents(path));
 
     first.Close();
     EXPECT_TRUE(Contents(path) == data) << "the refused open changed the file";
     // Closed, it is still held: others may read it, not write or delete it.
-    EXPECT_EQ(AnotherProcessTries(path),
-              std::make_pair(DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_SHARING_VIOLATION}));
-    EXPECT_TRUE(Contents(path) == data) << "another process changed the file";
+    ExpectOthersOnlyRead(path, data);
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     // This process opens it again through its hold, from the start, emptied.
     ASSERT_TRUE(second.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -174,8 +190,46 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     // And a file no process holds is another process's to take.
     { std::ofstream(path.c_str(), std::ios::binary) << "free"; }
-    EXPECT_EQ(AnotherProcessTries(path),
-              std::make_pair(DWORD{ERROR_SUCCESS}, DWORD{ERROR_SUCCESS}));
+    for (const wchar_t* action : {L"read", L"write", L"create", L"delete"})
+        EXPECT_EQ(AnotherProcess(action, path), DWORD{ERROR_SUCCESS}) << action;
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// However the writing ends, what waits in the buffer is written and the hold stays.
+TEST_F(FileTest, StaysHeldHoweverItIsClosed) {
+    // A file for each, so that no case leans on the hold of the one before.
+    struct Case {
+        const wchar_t* name;
+        void (*end)(std::unique_ptr<CFile>&);
+    };
+    const Case cases[] = {
+        {L"close.bin", [](std::unique_ptr<CFile>& file) { file->Close(); }},
+        {L"abort.bin", [](std::unique_ptr<CFile>& file) { file->Abort(); }},
+        {L"destructor.bin", [](std::unique_ptr<CFile>& file) { file.reset(); }},
+    };
+    const std::string data = Bytes(1000, 11); // fits the buffer
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = Path(c.name);
+        auto file = std::make_unique<CFile>();
+        ASSERT_TRUE(file->Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        file->Write(data.data(), static_cast<UINT>(data.size()));
+        c.end(file);
+        ExpectOthersOnlyRead(path, data);
+    }
+}
+
+// Opened without modeCreate, a file keeps its contents and is held all the same.
+TEST_F(FileTest, OpeningAnExistingFileHoldsItUnchanged) {
+    const std::wstring path = Path(L"existing.bin");
+    { std::ofstream(path.c_str(), std::ios::binary) << "kept"; }
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+    ExpectOthersOnlyRead(path, "kept");
+    file.Close();
+    ExpectOthersOnlyRead(path, "kept");
+    lw::ReleaseFileHolds();
+    EXPECT_EQ(AnotherProcess(L"delete", path), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(FileTest, ErrorsCarryTheSystemTextAndTheFullPath) {
